When standard input is redirected from a file, its bytes are still read like a pipe's: in pieces that are then copied together, although the file's length could be known beforehand. An input within the size bound should go straight into one buffer of its length, as a named file's does, because pictures can be large. Input that outgrows the expected length must still be read whole, in reasonably large pieces.

ReadInput chooses one pieceSize before the loop and uses it for every Piece. With regular set, that is the file's size plus one. Otherwise it is 1 MiB, and the pieces are put together at the end. Only a named file sets regular, so `converter - < picture` takes the pipe's route even though standard input is then a file with a definite length. The comment above Piece gives the reason for the pieces as a length that is not known before, and that reason does not hold here.

The length can be had from the stream itself: ftell for the current position, fseek to the end, ftell again, then fseek back. I measure from the current position and not from zero, because a shell can hand over a file that is already partly read. The seek back has to happen even when the second ftell fails, which can occur where long has 32 bits and the file is very long. If the seek back itself fails, I raise the system's reason, since reading on from the wrong place would lose data silently. IdentityOfStandardInput is declared to give a value only when standard input is a file, so it keeps the seeking away from pipes, where some systems may report success without meaning it.

I treat this length as a hint for the buffer and not as grounds for refusal. Seeking to the end of a folder opened as standard input can yield an enormous position on some file systems, and refusing from that number would replace the read error that probably names the folder today. So a length above kMaxInputBytes counts as unknown, and such input keeps the 1 MiB pieces and meets the existing checks during reading.

A hint can also be too small, and this shows an awkwardness in the present pieceSize: every later piece repeats the first one's size. A named regular file that reports size 0 but still has content, as files under /proc do, gets pieceSize 1 and therefore one allocation per byte. If only the first piece follows the expected length and later ones are 1 MiB, that file gets a 1-byte piece and then 1 MiB pieces, and a file that grows during reading is handled in the same way. For a redirected file of 3 MiB, the present lines fill three pieces of 1,048,576 bytes and allocate a fourth before the end is found. The new ones allocate a single buffer of 3,145,729 bytes, whose spare byte lets the first read come up short at the end of the file.

The bytes returned should be the same as before, so tests should compare contents: a file redirected to standard input against the same file by name, one larger than 1 MiB, an empty one, and one whose first bytes were consumed before ReadInput runs. A pipe carrying more than 1 MiB should be covered too, because it must still go through several pieces. On Linux, a /proc file given by name would exercise the step from the 1-byte piece to the larger ones.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/failure.h"
@@ -14,6 +15,22 @@
 namespace {
 
 [[noreturn]] void ThrowErrno(int error) { throw Failure(std::strerror(error != 0 ? error : EIO)); }
+
+// How many bytes standard input still has to give when it is a file, from
+// where it stands now. Nothing for a pipe, or when the length cannot be
+// told or is past the bound: the reading itself then finds out.
+std::optional<std::size_t> BytesLeftInStandardInput() {
+  if (!IdentityOfStandardInput()) return std::nullopt;
+  const long start = std::ftell(stdin);
+  if (start < 0 || std::fseek(stdin, 0, SEEK_END) != 0) return std::nullopt;
+  const long end = std::ftell(stdin);
+  errno = 0;
+  if (std::fseek(stdin, start, SEEK_SET) != 0) ThrowErrno(errno);
+  if (end < start) return std::nullopt;
+  const std::uintmax_t left = static_cast<std::uintmax_t>(end - start);
+  if (left > kMaxInputBytes) return std::nullopt;
+  return static_cast<std::size_t>(left);
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -42,21 +59,31 @@
     in = owned.get();
   }
 
-  // A file's bytes go straight into a buffer of its size. A pipe is read in
-  // pieces put together once at the end: its length is not known before,
-  // and growing one buffer would hold it twice at times. No buffer is
-  // filled with zeros first: the reading writes it once.
+  // A file's bytes go straight into a buffer of its size, whether it is
+  // named or redirected to standard input. A pipe is read in pieces put
+  // together once at the end: its length is not known before, and growing
+  // one buffer would hold it twice at times. No buffer is filled with zeros
+  // first: the reading writes it once.
   struct Piece {
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t capacity = 0;
     std::size_t size = 0;
   };
-  const std::size_t pieceSize = regular ? static_cast<std::size_t>(size) + 1 : std::size_t{1} << 20;
+  constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+  std::size_t pieceSize = kPieceSize;
+  // One byte more than expected, so that the first read meets the end.
+  if (regular) {
+    pieceSize = static_cast<std::size_t>(size) + 1;
+  } else if (in == stdin) {
+    if (const std::optional<std::size_t> left = BytesLeftInStandardInput()) pieceSize = *left + 1;
+  }
   std::vector<Piece> pieces;
   std::size_t total = 0;
   for (;;) {
     if (pieces.empty() || pieces.back().size == pieces.back().capacity) {
       pieces.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(pieceSize), pieceSize, 0});
+      // A file can give more than its size said (it grew, or it reports 0).
+      pieceSize = kPieceSize;
     }
     Piece& last = pieces.back();
     const std::size_t room = last.capacity - last.size;
